The simulated operator on Windows fails silently. Mouse and key events that the system refuses, a pointer that never settles where it was sent, and a key name it does not know all pass unnoticed, and an unknown name even presses the key of its first letter. The tour then breaks somewhere later. These cases, and a display that is unusable at the start, should raise std::runtime_error. Space, BackSpace, Delete, Home, End and the remaining arrows should work by their X names. Places at the right or bottom screen edge should stay reachable, and whatever is still held should be let go when the operator is destroyed.

The header promises that the constructor throws std::runtime_error when the display cannot be opened or cannot simulate input. The present constructor only makes an empty Connection, so that promise is not kept here. The same silence runs through the rest of the input path, and for a test driver that is the worst way to fail: the tour goes on against a window that never received the click, and the failure that finally appears is about something else.

The first cause is that SendInput returns the number of events it inserted, and both SendMouse and Send discard that number. If another thread blocks input, the call returns 0, the code pauses as usual, and the caller believes that the button or key went down. I want one function that compares the result with 1 and throws, and I want both mouse and keyboard events to go through it.

The second cause is in AwaitPointer. Its loop ends either because the pointer was seen at the place in four looks running, or because 100 tries are used up, and nothing after the loop tells the two apart. In the second case MoveTo returns normally and the next press lands wherever the pointer happens to be. Checking quiet against kQuiet after the loop separates the two outcomes, and the message can carry the coordinates, which is the first thing someone would want to know.

That check is strict on purpose. A pointer that first arrives in one of the last three tries cannot collect four quiet looks, and it now counts as a failure although the present code would carry on. I accept this, because the comment above the function explains that late movements can drag the pointer away, so a short stay proves little. I leave kTries and kQuiet as they are.

Throwing there exposes a problem in MoveTo itself. It first goes to place + QPoint(2, 2), so that the pointer is seen to arrive, and it waits for the pointer at that stop as well. On a single screen 1920 pixels wide, a place with x = 1919 gives a first stop at x = 1921, which does not exist. The pointer cannot get there, so today the loop uses all 100 tries, each with two pauses of 15 ms, and about three seconds later the code goes on to the real place, which works.

With the new check that harmless delay would become an exception for a valid place. So the first stop has to be on the screen too. I compute it per axis: two pixels further if that is still below the width or height, otherwise two pixels back. For x = 1919 the stop becomes 1917, and for x = 500 it stays 502, so ordinary places are approached exactly as before. The delay at the edge disappears as well.

I considered refusing places outside the width and height right away. SM_CXSCREEN and SM_CYSCREEN describe only the primary monitor, though, and a window on a second monitor may be reachable with the present coordinates. Observing where the pointer really ends up is the more honest test, so AwaitPointer stays the judge.

The third cause is KeyNamed. It knows four names and treats anything else as a letter by looking only at name.at(0). Key("Delete") therefore asks VkKeyScanA for "D", and on a US layout LOBYTE of the result is 0x44, the D key. A single character that the layout lacks gives -1, whose low byte is 0xFF, and that is sent as if it were a key. Under the new code "Delete" is found in the map and gives VK_DELETE, while "Page_Up", which today presses P, throws with the name in the message.

Since the header describes these as names from the X tables, I add the common editing and movement keys rather than only rejecting them: BackSpace, Delete, Up, Left, Right, Home, End and space. One-character names still go through VkKeyScanA, so the tour's ControlKey("a") and ControlKey("1") resolve to the same keys as today, and Tab, Return and Escape stay in the map. An empty name changes its exception type, from the std::out_of_range of at(0) to std::runtime_error, which fits the other failures.

Once more calls can throw, the question is what remains pressed. The system keeps a key down until it gets the matching release, even if the process that pressed it is gone, so a failed tour could leave the desktop with Control or the left button held. ControlKey is the simplest case: today it presses Control and only then looks the name up. I resolve the name first, so that an unknown name fails before Control goes down.

That ordering does not help with Drag, which presses at one place, moves in steps and releases at the other. If the pointer fails to settle on the way, the button is down. A try block in each such function would work, but Press and Release are public and a caller can be between them when something unrelated throws. Connection is already the private place for state and is empty here, so I let it record the button and the set of held keys, and the destructor of SimulatedUser releases what is left.

The bookkeeping happens after the system has accepted an event. If a press is refused, nothing is recorded, because nothing is down. If a release is refused, the record stays and the destructor tries once more. The destructor must not throw, possibly during unwinding, so it uses the plain function that only returns whether the system took the event, and it ignores the answer. This depends on the SimulatedUser being destroyed when a tour fails; whether an exception from the tour is caught, so that the stack unwinds, still has to be checked.

For the constructor I use GetCursorPos as the probe. It fails when the process has no access to the current desktop, and in that situation simulated input would probably be useless too. Sending a trial event would test more, but it would put an event into the system before the tour asks for one, and the first real event is checked anyway. GetCursorPos also gets its result checked inside AwaitPointer, since a failed call leaves seen at zero, and that would look like a correct arrival for the place (0, 0).

A test should pin down that Key("Page_Up") and an empty name throw std::runtime_error, that ControlKey with an unknown name leaves Control up, and that MoveTo to the bottom right pixel returns with the pointer there. It should also call Press, destroy the SimulatedUser and see with GetAsyncKeyState that the left button is up. A refused SendInput is hard to provoke reliably, so I would leave that branch to reading. No signature changes, so the tour's existing calls compile as they are.

@@ -2,13 +2,18 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
 #include <windows.h>
 
-/// The system takes input from any process that shows windows.
-struct SimulatedUser::Connection {};
+/// The system takes input from any process that shows windows. It keeps a key or a button down until it is
+/// told otherwise, even when the process has ended: what the user holds is noted here.
+struct SimulatedUser::Connection {
+    bool button = false;
+    std::set<WORD> keys;
+};
 
 namespace {
 
@@ -18,18 +23,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
 }
 
-void SendMouse(DWORD what, LONG across, LONG down) {
+INPUT MouseInput(DWORD what, LONG across, LONG down) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dx = across;
     input.mi.dy = down;
     input.mi.dwFlags = what;
-    SendInput(1, &input, sizeof input);
+    return input;
+}
+
+INPUT KeyInput(WORD key, bool down) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    return input;
+}
+
+/// @return whether the system took the event
+bool Deliver(INPUT input) {
+    return SendInput(1, &input, sizeof input) == 1;
+}
+
+/// @throws std::runtime_error when the system does not take the event
+void Submit(const INPUT& input) {
+    if (!Deliver(input))
+        throw std::runtime_error("The system does not take simulated input.");
+}
+
+void SendMouse(DWORD what, LONG across, LONG down) {
+    Submit(MouseInput(what, across, down));
     Pause();
 }
 
 /// An earlier movement may come back to the system late, from a display server under it, and take the pointer
 /// along.
+/// @throws std::runtime_error when the pointer does not come to rest at the place
 void AwaitPointer(const QPoint& place, LONG across, LONG down) {
     constexpr int kTries = 100;
     constexpr int kQuiet = 4; // pauses in which it stays there
@@ -37,11 +66,14 @@
     for (int i = 0; i < kTries && quiet < kQuiet; ++i) {
         POINT seen{};
         Pause();
-        GetCursorPos(&seen);
-        quiet = seen.x == place.x() && seen.y == place.y() ? quiet + 1 : 0;
+        const bool known = GetCursorPos(&seen) != FALSE;
+        quiet = known && seen.x == place.x() && seen.y == place.y() ? quiet + 1 : 0;
         if (quiet == 0)
             SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, across, down);
     }
+    if (quiet < kQuiet)
+        throw std::runtime_error("The pointer does not stay at " + std::to_string(place.x()) + ", " +
+                                 std::to_string(place.y()) + ".");
 }
 
 /// A pixel in 65536ths of the screen, so that rounding down leads back to it.
@@ -50,27 +82,50 @@
     return (place * kWhole + screen - 1) / screen;
 }
 
+/// Where the pointer comes from on its way to the place: on the screen too, or it would never be seen there.
+QPoint Beside(const QPoint& place, int width, int height) {
+    constexpr int kAway = 2;
+    const int across = place.x() + kAway < width ? kAway : -kAway;
+    const int down = place.y() + kAway < height ? kAway : -kAway;
+    return place + QPoint(across, down);
+}
+
+/// @throws std::runtime_error when the name is neither in the table nor a character of the keyboard
 WORD KeyNamed(const std::string& name) {
     static const std::map<std::string, WORD> kKeys = {
-        {"Return", VK_RETURN}, {"Tab", VK_TAB}, {"Escape", VK_ESCAPE}, {"Down", VK_DOWN}};
+        {"Return", VK_RETURN}, {"Tab", VK_TAB},   {"Escape", VK_ESCAPE}, {"BackSpace", VK_BACK},
+        {"Delete", VK_DELETE}, {"Up", VK_UP},     {"Down", VK_DOWN},     {"Left", VK_LEFT},
+        {"Right", VK_RIGHT},   {"Home", VK_HOME}, {"End", VK_END},       {"space", VK_SPACE}};
     const auto found = kKeys.find(name);
     if (found != kKeys.end())
         return found->second;
-    return LOBYTE(VkKeyScanA(name.at(0)));
+    const SHORT key = name.size() == 1 ? VkKeyScanA(name[0]) : SHORT{-1};
+    if (key == -1)
+        throw std::runtime_error("The keyboard has no key named \"" + name + "\".");
+    return LOBYTE(key);
 }
 
 } // namespace
 
 SimulatedUser::SimulatedUser() : connection(std::make_unique<Connection>()) {
-}
-
-SimulatedUser::~SimulatedUser() = default;
+    POINT seen{};
+    if (GetCursorPos(&seen) == FALSE)
+        throw std::runtime_error("The display cannot be used.");
+}
+
+SimulatedUser::~SimulatedUser() {
+    // After a failure something may still be held. A refusal has nobody left to hear of it.
+    if (connection->button)
+        Deliver(MouseInput(MOUSEEVENTF_LEFTUP, 0, 0));
+    for (const WORD key : connection->keys)
+        Deliver(KeyInput(key, false));
+}
 
 void SimulatedUser::MoveTo(const QPoint& place) {
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     // A hand comes from somewhere: a pointer that is there already would not be seen to arrive.
-    for (const QPoint& stop : {place + QPoint(2, 2), place}) {
+    for (const QPoint& stop : {Beside(place, width, height), place}) {
         const LONG across = ShareOf(stop.x(), width);
         const LONG down = ShareOf(stop.y(), height);
         SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, across, down);
@@ -80,10 +135,12 @@
 
 void SimulatedUser::Press() {
     SendMouse(MOUSEEVENTF_LEFTDOWN, 0, 0);
+    connection->button = true;
 }
 
 void SimulatedUser::Release() {
     SendMouse(MOUSEEVENTF_LEFTUP, 0, 0);
+    connection->button = false;
 }
 
 void SimulatedUser::Click(const QPoint& place) {
@@ -112,8 +169,9 @@
 }
 
 void SimulatedUser::ControlKey(const std::string& name) {
+    const WORD key = KeyNamed(name); // an unknown name fails before Control is down
     Send(VK_CONTROL, true);
-    Key(name);
+    Stroke(key);
     Send(VK_CONTROL, false);
 }
 
@@ -137,10 +195,11 @@
 }
 
 void SimulatedUser::Send(unsigned int keyCode, bool down) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = static_cast<WORD>(keyCode);
-    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &input, sizeof input);
+    const WORD key = static_cast<WORD>(keyCode);
+    Submit(KeyInput(key, down));
+    if (down)
+        connection->keys.insert(key);
+    else
+        connection->keys.erase(key);
     Pause();
 }
